When a group of lines that must reach one slice begins with an empty line, the slicer forgets that line. The slice starts one line late, its text lacks the blank line, and its end line is too high. A group made of nothing but empty lines gives no slice at all. Text rebuilt from the slices is then missing lines, and the reported positions are wrong. A pending paragraph should keep its leading empty lines, report the start offset and line range it really covers, and come out even when its text is empty.

The slicer decides whether a paragraph is pending by asking whether paragraph_text() is empty. That works as long as the first line of a paragraph has some text. It fails when the first line is an empty one, because the paragraph then holds one line and still has no text. From the outside this state looks exactly like having no paragraph at all.

Such a first line can really occur. In push_paragraph_mode, a blank line counts as ordinary content when binds_next_ is set, or when redaction is on and the line stands in the body of a private-key block. The dispatcher passes binds_next from its own tracking of secret lines whenever redaction rules exist, so the slicer cannot assume that a bound group starts with visible text. A line holding only spaces is unaffected, since its text is not empty.

Take paragraph mode with an empty line 1 at offset 0, pushed with binds_next, then "alpha" as line 2 at offset 1, then the end of the input. On the second line, first is true again, so paragraph_start_line_ becomes 2 and paragraph_start_offset_ becomes 1, and the empty line is gone. The count in paragraph_lines_ is nevertheless 2, so flush_pending_paragraph computes 2 + 2 - 1 and reports end line 3 for an input of two lines. The slice should be "\nalpha", from offset 0, covering lines 1 to 2.

A group of two empty lines in line mode with redaction is worse. Both lines are counted, but flush_pending_paragraph sees an empty text and returns std::nullopt, so neither line comes out. The count of 2 is also left behind and inflates the end line of the next group. With the right test, the same input gives one slice with the text "\n" and the lines 1 to 2.

There is a harder failure in the same spot. When a paragraph reaches its limits, paragraph_step dereferences the result of flush_paragraph without a check, on the assumption that a line was just added and something must be pending. If every line so far is empty, flush_paragraph returns std::nullopt and the dereference is undefined behaviour. It takes a very long run of bound empty lines to get there, but the assumption should hold for any content.

The state that answers the question correctly already exists: paragraph_lines_ is the number of lines taken since the last flush, and the end-line computation depends on it. I therefore ask paragraph_lines_ == 0 wherever the code asks whether the paragraph is empty: in both flush functions, in the two branches of paragraph_step, and in push_paragraph_mode. All of them have to change together. If only first changed, a paragraph of one empty line would still be refused by the flush, and a blank line after it would still take the branch for no pending paragraph.

One alternative is to treat a leading empty line as a separator even when it is bound. That would keep the line, but it would part it from the line it is bound to, which is exactly what binds_next forbids. Testing paragraph_start_line_.has_value() would work as well, but the count is the more direct notion and is what the end line is derived from, so the two cannot disagree.

The switch creates one new obligation. When stop_borrowing runs out of memory, it clears paragraph_text_ and accepts that the paragraph is lost. Today the cleared text is enough to make the paragraph count as absent. With the count deciding, a stale paragraph_lines_ would produce an empty slice claiming lines whose text is gone, so the handler also has to set paragraph_lines_ and paragraph_bytes_ to zero. The start line and offset can stay, because the next first line overwrites them. Both assignments are safe in a noexcept function.

The visible difference is that a caller may now receive a paragraph slice with an empty text, for example when a single bound empty line is followed by the end of the input or by an unbound blank line. In the second case the paragraph slice comes first and the blank line's own item follows. The branch for a blank line with nothing pending already makes a slice from a line that may have no text, so an empty slice is probably nothing new to the consumers. Paragraphs whose first line has text behave as they do now, because their text and their count become non-empty together.

A test should push the "alpha" example with the binding on the first line and check text, offset, start line and end line. A second case should push two empty lines in line mode with rules, expect a single slice over lines 1 to 2, and then push another group to see that its end line is right. A third should end the input right after one bound empty line and expect one slice rather than none.

@@ -121,14 +121,19 @@
         paragraph_text_.assign(paragraph_view_);
     } catch (...) {
         // Out of memory while leaving on an error: the pending paragraph is lost with the run.
+        // Its lines are what tells that a paragraph is pending, so they go with its text.
         paragraph_text_.clear();
+        paragraph_lines_ = 0;
+        paragraph_bytes_ = 0;
     }
     paragraph_borrowed_ = false;
     paragraph_view_ = {};
 }
 
 std::optional<Slice> TextSlicer::flush_paragraph(std::uint64_t last_line) {
-    if (paragraph_text().empty()) return std::nullopt;
+    // Its lines tell whether a paragraph is pending, not its text: a paragraph of one empty line
+    // has no text, yet the line must come out.
+    if (paragraph_lines_ == 0) return std::nullopt;
     const std::uint64_t id = next_id();
     CowText text = paragraph_borrowed_
                        ? CowText::borrowed(paragraph_view_)
@@ -150,7 +155,7 @@
 }
 
 std::optional<Slice> TextSlicer::flush_pending_paragraph() {
-    if (paragraph_text().empty()) return std::nullopt;
+    if (paragraph_lines_ == 0) return std::nullopt;
     return flush_paragraph(paragraph_start_line_.value_or(0) + paragraph_lines_ - 1);
 }
 
@@ -179,7 +184,9 @@
     std::optional<SlicerItem> result;
     Timing timing;
     if (!blank) {
-        const bool first = paragraph_text().empty();
+        // An empty line may have begun the paragraph (a bound one, or one in a key's body): the
+        // line after it is not the first, though the paragraph has no text yet.
+        const bool first = paragraph_lines_ == 0;
         if (first) {
             paragraph_start_line_ = line.line_number;
             paragraph_start_offset_ = line.offset;
@@ -202,7 +209,7 @@
             result = slice_item(*flush_paragraph(line.line_number), line.terminated);
             timing = FlushTime;
         }
-    } else if (paragraph_text().empty()) {
+    } else if (paragraph_lines_ == 0) {
         result = slice_item(line_slice(line, SliceType::Line), line.terminated);
         timing = EmptyTime;
     } else {
@@ -223,7 +230,7 @@
     // A blank line within the body of a private-key block, or within a group of lines bound
     // together, does not end the paragraph.
     const bool blank = is_blank(line.text) && !(redaction_ != nullptr && key_lines_.in_body()) && !binds_next_;
-    const bool paragraph_was_empty = paragraph_text().empty();
+    const bool paragraph_was_empty = paragraph_lines_ == 0;
     // Nor does it end a paragraph whose last line leaves a name waiting, until a later line shows
     // whether it carries on with the name.
     if (blank && !paragraph_was_empty && (name_wait_ = paragraph_end_wait()) != NameWait::None) {
